The file type cache keeps what it has learned about an extension, but its tests hardly check whether a kept answer is still right for the next question. Please cover a cache that stays in use. Two names with the same extension should share type and icon, yet each should show its own name. A local picture with an unknown extension and remote names with that extension should not affect each other's type. After repeated Resets, text and PNG names should get their proper icons again, and several fixed images should keep their places. The cache itself must not change.

CFileTypeCache is useful because it remembers. Its header says that the answer for a remote name is kept per extension, and the map that holds those answers stores whole FileTypeInfo values, including displayName and imageIndex. Both fields can go stale: displayName belongs to a single file, and imageIndex points into a list that Reset shortens. The file comment here speaks of extension, content and fixed images, but it does not mention an answer that is used a second time. That is the gap I want to close.

The local file case shows it most clearly. It saves a PNG under path, creates a fresh cache, asks once, and expects "PNG" in the type name. That proves that content is read, but only while the cache is empty. If the cache first learned the extension from a remote name and then repeated that answer for the local file, this check would still pass. It would also pass if the picture's type were filed under the extension and handed to later remote names.

I therefore put a remote name on each side of the local question, in the same cache. "remote.unknownext" comes first and must give text 51 filled with UNKNOWNEXT. The local file must then still be described as PNG, and "other.unknownext" must give text 51 again. Today only the middle question is asked. With all three, an answer that leaks in either direction makes a check fail. I also compare the local file's displayName, because a full path goes in and only the part after the last slash should come out.

The second case is two names with one extension. I ask for "pub/notes.txt" and then "pub/old/LIST.TXT". The type name and the index must agree, while the display names must be "notes.txt" and "LIST.TXT". A cache that returned its stored FileTypeInfo unchanged would answer "notes.txt" for the second file, and the list would show the wrong name. The different directories and the different case are deliberate: both should be irrelevant to the type, and both help to show whose name came back.

In the same case I record Count after the first question and expect the same value after the second. The header promises one entry per type, so a second text file has no reason to lengthen the image list. I compare with the recorded value instead of a fixed number, because how many images the first question adds is not the point of this check.

The third case concerns Reset. I add a yellow and a blue fixed image, call MarkFixed, and then learn "logo.png" followed by "notes.txt". The fixed images take indexes 0 and 1, so with one new icon per type the picture gets 2 and the text gets 3. After Reset I expect a Count of 2 and ask in the opposite order, so the text should now get 2 and the picture 3. If the cache repeated the old 3 for the text, Icon would find nothing at that index in a list of two, and the theme name would not match the one noted before. I only require that both indexes are greater than that of the second fixed image, since their exact values are an internal matter.

The loop runs this twice, because Reset is meant to be called whenever a new listing arrives. The second pass starts from types that were themselves learned after a Reset, which a single pass would not exercise. Each check in the loop prints the pass number, so a failure shows which Reset it follows.

Type icons can be compared by their theme name, but the fixed images are made from plain pixmaps and have no such name. Checking only that they are not null would miss two images that had changed places or been overwritten by a learned icon. A small helper, CornerColor, reads the top left pixel of the icon at 16 by 16, which is enough because each pixmap has a single colour. It needs QImage and QColor, and I include both directly instead of relying on what QPixmap brings in.

I considered comparing icons by cacheKey, but that would tie the tests to how the cache copies a QIcon, while the colour is what a user sees. I also leave out exact MIME descriptions and icon names, since they probably depend on the installed database and theme. The existing checks stay as they are, and the file comment gains a sentence about kept answers. The expectations about remote and local names rest on the header's description of the cache, so if one of them fails, I would look for the fault in the cache first.

@@ -2,13 +2,17 @@
  * Checks how a file name becomes a type name and an icon index. Names that exist nowhere locally
  * are judged by their extension alone, while a local file is also judged by its content. The index
  * leads into the cache's own image list, where images added before MarkFixed outlive a Reset.
+ * What the cache has kept from one question must not spoil the answer to the next, whether the
+ * names share an extension, one of them is a local file, or a Reset lies between them.
  */
 #include "framework/gui/FileTypeCache.h"
 #include "framework/text/ResText.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -26,6 +30,20 @@
   // have no extension.
   EXPECT_EQ(cache.GetFileTypeInfo("data.zzqq").typeName, FormatResText(51, {"ZZQQ"}));
   EXPECT_EQ(cache.GetFileTypeInfo("noextension").typeName, LoadResText(50));
+}
+
+// The type is kept per extension, but the shown name belongs to the one file that was asked for.
+TEST(FileTypeCache, NamesOfOneExtensionShareTheTypeButNotTheDisplayName) {
+  CFileTypeCache cache;
+  const FileTypeInfo first = cache.GetFileTypeInfo("pub/notes.txt");
+  const int count = cache.Count();
+  const FileTypeInfo second = cache.GetFileTypeInfo("pub/old/LIST.TXT");
+  EXPECT_EQ(first.displayName, "notes.txt");
+  EXPECT_EQ(second.displayName, "LIST.TXT");
+  EXPECT_EQ(second.typeName, first.typeName);
+  EXPECT_EQ(second.imageIndex, first.imageIndex);
+  // The second name brings no new type, so the image list has not grown.
+  EXPECT_EQ(cache.Count(), count);
 }
 
 // Each kind of file gets the desktop's icon of its kind, not one blank page for all, and a
@@ -59,8 +77,14 @@
   // know.
   ASSERT_TRUE(pixmap.save(path, "PNG"));
   CFileTypeCache cache;
+  // Remote names of the same extension are asked for before and after the local file: neither
+  // kind of answer may be taken for the other.
+  const std::string remoteType = FormatResText(51, {"UNKNOWNEXT"});
+  EXPECT_EQ(cache.GetFileTypeInfo("remote.unknownext").typeName, remoteType);
   const FileTypeInfo info = cache.GetFileTypeInfo(path.toStdString());
   EXPECT_NE(info.typeName.find("PNG"), std::string::npos) << info.typeName;
+  EXPECT_EQ(info.displayName, "picture.unknownext");
+  EXPECT_EQ(cache.GetFileTypeInfo("other.unknownext").typeName, remoteType);
 }
 
 TEST(FileTypeCache, ResetKeepsTheFixedImages) {
@@ -80,4 +104,35 @@
   EXPECT_TRUE(cache.Icon(-1).isNull());
 }
 
+// Icons made from a plain pixmap have no theme name, so the colour of one pixel tells them apart.
+QColor CornerColor(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage().pixelColor(0, 0);
+}
+
+TEST(FileTypeCache, TypesAreLearnedAnewAfterEachReset) {
+  CFileTypeCache cache;
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::yellow);
+  const int folder = cache.AddFixedImage(QIcon(pixmap));
+  pixmap.fill(Qt::blue);
+  const int link = cache.AddFixedImage(QIcon(pixmap));
+  cache.MarkFixed();
+  const QString pictureIcon = cache.Icon(cache.GetFileTypeInfo("logo.png").imageIndex).name();
+  const QString textIcon = cache.Icon(cache.GetFileTypeInfo("notes.txt").imageIndex).name();
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    cache.Reset();
+    EXPECT_EQ(cache.Count(), 2) << pass;
+    // The text comes first this time, so an index kept from before the Reset would be wrong.
+    const int text = cache.GetFileTypeInfo("notes.txt").imageIndex;
+    const int picture = cache.GetFileTypeInfo("logo.png").imageIndex;
+    EXPECT_GT(text, link) << pass;
+    EXPECT_GT(picture, link) << pass;
+    EXPECT_EQ(cache.Icon(text).name(), textIcon) << pass;
+    EXPECT_EQ(cache.Icon(picture).name(), pictureIcon) << pass;
+    EXPECT_EQ(CornerColor(cache.Icon(folder)), QColor(Qt::yellow)) << pass;
+    EXPECT_EQ(CornerColor(cache.Icon(link)), QColor(Qt::blue)) << pass;
+  }
+}
+
 }  // namespace
